The patch browser test covers listing, sorting, loading a folder, sending a patch and one press each of the next and previous preset buttons. It never types in the search box, never presses a preset button at an end of the list, and never opens a browser on settings that remember a patch. Add cases for these. The remembered patch matters most: it should be selected but not sent, because sending it would overwrite the sound the user is working on. The tests that open the parameter skin should also share that setup.

The patch browser has one test, PatchBrowserListsSingleDumpsAndPlaysThem, and it follows a single path. It opens a.syx, checks the names and columns, then chooses row 0, presses btPresetNext once and btPresetPrev once. That leaves three behaviours the browser's interface promises without any check: the search box that filters by name, stepping that does not wrap, and the remembered patch that is selected but not sent when a new browser appears.

The last one matters most. The instrument's edit buffer holds whatever the user is working on. If a new browser sent the remembered patch while restoring the selection, merely switching skins could replace that sound. Such a regression would leave the list and the selection looking correct, so only a check of the edit buffer can catch it.

The present button check also says little about the ends. It starts at row 0, goes to row 1 and comes back, so no press ever happens where there is no row to go to. An implementation that wrapped from the last row to the first would pass. After the return press, only the row is compared and not the name in the edit buffer, so a selection that moves back without sending its patch would pass as well.

I replace those two presses with a table of six steps over the three patches. The first is btPresetPrev at row 0, which must stay at row 0 with "Init Sound      " in the edit buffer. Two presses of btPresetNext reach rows 1 and 2, and a third must stay at row 2 with "Alpha           ". Two presses of btPresetPrev then return to rows 1 and 0. Every step compares both the row and the edit buffer's name, so the two existing presses remain covered and the check on the way back becomes stricter.

The search and restore cases need the same starting point as the existing test: the parameter skin open, a temporary folder, and a.syx with three dumps plus a 207-byte message that is not a patch. Copying that setup twice would bury the point of each test. I therefore put it in a BrowserHost derived from EditorHost, which also deletes the folder in its destructor. At present dir.deleteRecursively() is the last statement of the test, so an exception thrown after the folder is created would skip it and leave the folder behind.

BrowserHost has to open the parameter skin first, and so do the tests for the controls, the knobs and the page snapshots. Each of those writes h.open() followed by loadSkin with getBuiltInSkins()[1]. I give EditorHost an openEditorSkin that does exactly these two steps in the same order and use it in those three tests too. Their checks do not change; the index of the skin simply no longer has to be repeated in each of them.

For the search I type into the real search box instead of calling fillPatchList after setting the text. Calling the refill directly would hide a browser that never reacts to typing. JUCE's TextEditor reports a changed text through a posted message, so the list cannot be compared immediately after setText. The search helper waits until the shown names equal the expected ones, and it fails if they never do.

The query "Pad" is the interesting input. "Alpha           " has the category "Pad ", yet no name contains those letters, so the shown list must become empty. A filter that also looked at categories would keep Alpha and fail. "Alpha" must then leave one shown patch while getPatches() still holds 3, which separates filtering from discarding. Clearing the box must bring back Init Sound, bass and Alpha in the file's order. I spell the queries exactly as in the names, so the test takes no position on whether the search ignores case.

While only Alpha is shown, the test also selects row 0 and expects "Alpha           " in the edit buffer. In the unfiltered list row 0 is Init Sound. If the browser looked up the row in the full list, it would send the wrong sound although the table looked right. That is a mistake the present test cannot notice, because there the two lists are always the same.

For the restore case, selecting bass and opening another browser would not be enough. The edit buffer would hold bass whether or not the restore sent it again. So the test sends bass, switches to the front-panel skin, which has no patch browser, and stores "Alpha           " under tamsor_selected_patch before loading the parameter skin again. The new browser must select row 2, and the edit buffer must still say bass. If restoring sent the patch, it would say Alpha.

The test also stores its temporary folder under tamsor_bank_dir. onFileSelected opens the file directly, without anyone navigating the file browser there, and the restore probably resolves the remembered file against the remembered folder. Setting the folder makes the state complete however the file name is stored. The file itself should be remembered by onFileSelected, since that is meant to behave like a click on the file, but this is the one assumption I would confirm against the implementation.

Waiting needs some care here. EditorHost::runUntil processes audio blocks, and those could deliver an edit buffer from the firmware while the test waits. A changed name would then say nothing about the browser. BrowserHost gets runMessagesUntil, which runs only the message loop under the same slow-machine limit. The restore is due 1000 ms after the browser appears, so the test polls for a selected row instead of sleeping for a fixed time.

I considered starting a second processor on the same settings folder for the restore case. That would also test when the settings file is written and read, would boot the firmware a second time, and would leave an edit buffer whose content comes from the firmware. Reloading the skin creates a new browser while the controller and its edit buffer live on, which is exactly what the check needs.

The existing test keeps its name, its order and its remaining expectations; only its setup moves. The a.syx file has the same messages in the same order, so the third patch still reports position 2. I keep the local init dump because the folder part compares against it, and a local dir because that part builds its paths from it. The comment at the head of the file gets the patch browser added to its list of what the tests cover.

@@ -1,6 +1,7 @@
 // The instrument's editor in this process, on the test firmware beside the test program: the
 // front-panel skin mirroring the emulated panel, the parameter skin, skin switching and the
-// fallback, scaling, the front panel's message handling and two editors open at once.
+// fallback, scaling, the front panel's message handling, two editors open at once and the patch
+// browser: its list, its search box, the preset buttons and the patch it remembers.
 
 #include "kxJucePlugin/editor.h"
 #include "kxJucePlugin/embeddedResources.h"
@@ -61,6 +62,13 @@
 		{
 			window.reset(p->createEditor());
 			window->setVisible(true);
+		}
+
+		// Opens the window and changes to the parameter skin.
+		void openEditorSkin()
+		{
+			open();
+			state().loadSkin(PluginEditorState::getBuiltInSkins()[1]);
 		}
 
 		kxJucePlugin::Editor& editor() const
@@ -294,8 +302,7 @@
 {
 	const ConfigHome home;
 	EditorHost h;
-	h.open();
-	h.state().loadSkin(PluginEditorState::getBuiltInSkins()[1]);
+	h.openEditorSkin();
 	ASSERT_TRUE(waitForTheEditBuffer(h));
 
 	uint32_t size = 0;
@@ -349,8 +356,7 @@
 {
 	const ConfigHome home;
 	EditorHost h;
-	h.open();
-	h.state().loadSkin(PluginEditorState::getBuiltInSkins()[1]);
+	h.openEditorSkin();
 	ASSERT_TRUE(waitForTheEditBuffer(h));
 
 	uint32_t size = 0;
@@ -514,27 +520,51 @@
 			n.push_back(p->name);
 		return n;
 	}
+
+	// An open parameter skin and a folder of the test's own with "a.syx": three patches and, between
+	// them, a message that is none.
+	struct BrowserHost : EditorHost
+	{
+		juce::TemporaryFile tmp;
+		const juce::File dir = tmp.getFile();
+		juce::File threePatches;
+
+		BrowserHost()
+		{
+			openEditorSkin();
+			dir.createDirectory();
+			std::vector<uint8_t> global(207, 0);
+			global.front() = 0xF0;
+			global.back() = 0xF7;
+			threePatches = writeSyx(dir, "a.syx",
+									{singleDump("Init Sound      ", "Lead", 0x11), global, singleDump("bass            ", "Bass", 0x22),
+									 singleDump("Alpha           ", "Pad ", 0x33)});
+		}
+
+		~BrowserHost() { dir.deleteRecursively(); }
+
+		auto editBufferName() const { return p->getInstrumentController().getSingleEditBuffer().name; }
+
+		// Runs the message loop alone until _done: without audio blocks no answer of the firmware
+		// changes the edit buffer meanwhile.
+		bool runMessagesUntil(const std::function<bool()>& _done)
+		{
+			return orvekTest::waitUntil(_done, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); });
+		}
+	};
 } // namespace
 
 TEST(InstrumentEditor, PatchBrowserListsSingleDumpsAndPlaysThem)
 {
 	const ConfigHome home;
-	EditorHost h;
-	h.open();
-	h.state().loadSkin(PluginEditorState::getBuiltInSkins()[1]);
+	BrowserHost h;
 	auto* browser = h.editor().getPatchBrowser();
 	ASSERT_NE(browser, nullptr);
-	juce::TemporaryFile tmp;
-	const auto dir = tmp.getFile();
-	dir.createDirectory();
+	const auto& dir = h.dir;
 
 	// Only 392-byte messages are patches; names keep their blanks.
-	std::vector<uint8_t> global(207, 0);
-	global.front() = 0xF0;
-	global.back() = 0xF7;
 	const auto init = singleDump("Init Sound      ", "Lead", 0x11);
-	browser->onFileSelected(
-		writeSyx(dir, "a.syx", {init, global, singleDump("bass            ", "Bass", 0x22), singleDump("Alpha           ", "Pad ", 0x33)}));
+	browser->onFileSelected(h.threePatches);
 	EXPECT_EQ(shownNames(*browser), (std::vector<std::string>{"Init Sound      ", "bass            ", "Alpha           "}));
 	EXPECT_EQ(browser->getColumnText(*browser->getShownPatches()[0], 3), "Lead");
 	EXPECT_EQ(browser->getColumnText(*browser->getShownPatches()[2], 1), "2");
@@ -559,15 +589,72 @@
 	EXPECT_EQ(h.p->getInstrumentController().getSingleEditBuffer().name, "Init Sound      ");
 	EXPECT_EQ(h.p->getConfig().getValue("tamsor_selected_patch"), "Init Sound      ");
 
-	// The preset buttons step through the list.
-	h.find<juce::Button>("btPresetNext")->triggerClick();
-	juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-	EXPECT_EQ(browser->getTable().getSelectedRow(), 1);
-	EXPECT_EQ(h.p->getInstrumentController().getSingleEditBuffer().name, "bass            ");
-	h.find<juce::Button>("btPresetPrev")->triggerClick();
-	juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-	EXPECT_EQ(browser->getTable().getSelectedRow(), 0);
-	dir.deleteRecursively();
+	// The preset buttons step through the list and stay where they are at its ends.
+	struct Step
+	{
+		const char* button;
+		int row;
+		const char* name;
+	};
+	const Step steps[] = {
+		{"btPresetPrev", 0, "Init Sound      "}, {"btPresetNext", 1, "bass            "}, {"btPresetNext", 2, "Alpha           "},
+		{"btPresetNext", 2, "Alpha           "}, {"btPresetPrev", 1, "bass            "}, {"btPresetPrev", 0, "Init Sound      "},
+	};
+	for (const auto& s : steps)
+	{
+		h.find<juce::Button>(s.button)->triggerClick();
+		juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+		EXPECT_EQ(browser->getTable().getSelectedRow(), s.row) << s.button;
+		EXPECT_EQ(h.editBufferName(), s.name) << s.button;
+	}
+}
+
+TEST(InstrumentEditor, PatchBrowserSearchFiltersTheListByName)
+{
+	const ConfigHome home;
+	BrowserHost h;
+	auto* browser = h.editor().getPatchBrowser();
+	ASSERT_NE(browser, nullptr);
+	browser->onFileSelected(h.threePatches);
+	auto search = [&](const char* _text, const std::vector<std::string>& _expected)
+	{
+		browser->getSearchBox().setText(_text);
+		return h.runMessagesUntil([&] { return shownNames(*browser) == _expected; });
+	};
+
+	// "Pad " is a category here and part of no name.
+	EXPECT_TRUE(search("Pad", {}));
+	ASSERT_TRUE(search("Alpha", {"Alpha           "}));
+	EXPECT_EQ(browser->getPatches().size(), 3u);
+
+	// A row is one of the shown patches, not of all.
+	browser->getTable().selectRow(0);
+	EXPECT_EQ(h.editBufferName(), "Alpha           ");
+	EXPECT_TRUE(search("", {"Init Sound      ", "bass            ", "Alpha           "}));
+}
+
+// A new browser shows where the user left off, but what the instrument plays stays as it is.
+TEST(InstrumentEditor, PatchBrowserSelectsTheRememberedPatchWithoutSendingIt)
+{
+	const ConfigHome home;
+	BrowserHost h;
+	auto* browser = h.editor().getPatchBrowser();
+	ASSERT_NE(browser, nullptr);
+	browser->onFileSelected(h.threePatches);
+	browser->getTable().selectRow(1);
+	ASSERT_EQ(h.editBufferName(), "bass            ");
+
+	// The settings name another patch than the edit buffer holds: sending it would show.
+	h.state().loadSkin(PluginEditorState::getBuiltInSkins()[0]);
+	h.p->getConfig().setValue("tamsor_bank_dir", h.dir.getFullPathName());
+	h.p->getConfig().setValue("tamsor_selected_patch", "Alpha           ");
+	h.state().loadSkin(PluginEditorState::getBuiltInSkins()[1]);
+	browser = h.editor().getPatchBrowser();
+	ASSERT_NE(browser, nullptr);
+	ASSERT_TRUE(h.runMessagesUntil([&] { return browser->getTable().getSelectedRow() >= 0; }));
+	EXPECT_EQ(browser->getTable().getSelectedRow(), 2);
+	EXPECT_EQ(shownNames(*browser), (std::vector<std::string>{"Init Sound      ", "bass            ", "Alpha           "}));
+	EXPECT_EQ(h.editBufferName(), "bass            ");
 }
 
 TEST(InstrumentEditor, EditorSkinPagesSnapshots)
@@ -575,8 +662,7 @@
 	// Each page of the parameter skin as the editor draws it, for a look at them: screenshots/ here.
 	const ConfigHome home;
 	EditorHost h;
-	h.open();
-	h.state().loadSkin(PluginEditorState::getBuiltInSkins()[1]);
+	h.openEditorSkin();
 	h.runUntil([&] { return lcdLine(h, "lcdLineA").contains("OrvekFX test"); });
 	// The pages then show the instrument's patch rather than the defaults (no effect at all).
 	EXPECT_TRUE(waitForTheEditBuffer(h));
